The ruby_text tests do not cover readings that code hands to the component and expects to keep. The header promises that readings from SetRubyText and SetReadings come back after the label is hidden and shown again. It also promises that SetReadings serves a label whose text another component types. Add tests that hold both promises: placement by displayed characters when colour tags are present, waiting while a line is typed, return after hiding (even if the typed text moved on meanwhile), replacement of earlier readings, and markup set while the component is disabled. The existing checks stay as they are.

The component has three ways to receive readings. It parses markup it finds in the label when it is enabled, it takes new markup through SetRubyText, and it takes ready-made ranges through SetReadings. The present scene tests lean on the first way. SetRubyText appears in a test that replaces one set of readings by another, and the opening comment, which describes what the scene tests measure, mentions neither method.

The header makes a clear distinction between these ways. Readings found in the label's own markup cannot return after a disable, because the first pass has already cleaned the text. The lines just before the SetRubyText test pin exactly that: after re-enabling, ruby_alot is 0 and the text is still "本と机". Readings given through SetRubyText or SetReadings, on the other hand, are documented as kept, and that half of the contract is what I want to pin now.

It matters because losing kept readings is a quiet failure. The base text still looks right, no message has to appear, and the player merely misses the small kana above the kanji. A change to the enable path that treated every text as already cleaned would satisfy the check for markup in the label and still break every line that is hidden and shown again.

I want each new test to check the same thing at the end: the reading exists, has the right text, is visible, and sits over its base. Repeating those measurements in every test would bury the scenario, so I put them in one function, ExpectOver. It takes the fixture, the index of the reading, its expected text and the first and last character of the base. It has to stand after the InkOf overloads because it calls them, so a free function suits it better than a member of RubyScene.

For the horizontal check I allow 2.5 pixels between the ink centres, since kana ink is not symmetric. For the vertical check I only require that the reading's top edge is higher than the base's top edge. That is enough to tell a placed reading from one that was never moved onto its line, and it does not turn every scenario into a test of exact spacing.

Hiding is the second shared step. I add Hide and Show to the fixture, and they switch the whole object rather than the component, because the header speaks of hiding the label. Hide also expects ruby_alot to be 0 straight away and then runs a frame, so that the old reading objects are really removed before Show makes new ones. Without that frame, a test could look at old and new objects at once and its counts would be unclear.

The first SetReadings case uses the text "<color=#D9587A>今日は</color>天気です" with the range 3 to 4. In the displayed text, 天 is character 3 and 気 is character 4. In the raw string the opening tag takes 15 characters and the closing tag 8, so 天 would be character 26. If the component read the range against the raw string, it would not find 天気 at 3 and 4, and ExpectOver would report it. The same test checks that label->Text() is returned with its tags intact, since SetReadings is meant for a text that belongs to another component.

The typing case starts with "今" and gives the reading for characters 3 to 4 before either of them exists. It then sets the text to one character more per frame, up to "今日は天気です". With four characters, "今日は天", the reading must still be hidden, and with five characters it must be visible. It must then stay visible for the sixth and seventh, which a check of a single moment would not show. The condition is therefore simply that at least five codepoints are displayed.

For SetRubyText I use "[天気:てんき]と[字:じ]", which cleans to "天気と字" with bases at 0 to 1 and at 3. After hiding and showing, both readings must be back over those characters and the scene must hold as many objects as before. The object count guards the opposite mistake: if the old labels survived and new ones were added beside them, the placement checks alone would still pass. Today nothing around these lines would notice either error for text passed in by SetRubyText.

SetReadings needs a hiding case of its own because its text may change in the meantime. I give the reading while the label shows "今日は", so it waits, then hide the object, set "今日は天気です" and show it again. The reading has to return although the label's text is no longer the one it was given with. The header's private notes describe a keptForAnyText flag for exactly this situation, so I expect the component to behave this way already, though I have inferred the details of the restore from the header.

Replacement across the two sources is worth a short test as well. Starting from markup with two readings, SetReadings with the single range 3 to 3 must leave one reading, "じ" over 字, and one scene object fewer than before. This mirrors the count in the existing SetRubyText test, where two readings go and one comes.

The last scenario is markup set while the component is disabled. The header says it is parsed on enable in that case, so ruby_alot must stay 0 until SetEnabled(true), and after a frame the label reads "天気です" with てんき over characters 0 and 1. I deliberately make no claim about the label's text in between, because the header does not state it. Afterwards I hide and show the object once more, since markup that arrived this way counts as given through SetRubyText and has to be kept too.

I considered reaching into ruby_d and ruby_txt to compare the ranges directly. The tests would then follow the component's bookkeeping, while what matters is whether a reader sees the kana in the right place. Measuring quads through the fixture, as the existing scene tests do, keeps the checks valid if the storage changes. Where a helper is called before and after hiding, a SCOPED_TRACE says which of the two calls failed.

The checks already there remain untouched, and nothing outside the tests has to change. The opening comment does need a few more sentences: it says that a range counts characters of the cleaned text, which is not the whole story once SetReadings is covered, because those ranges count the characters that the label displays.

@@ -4,6 +4,10 @@
  * a ruby_text beside a real Label and measures glyph quads to see where readings land, when they
  * show and when their objects go. Character positions link the two: a range counts characters of
  * the cleaned text, and the tests use the same kind of count to find a base's quads.
+ *
+ * Readings also come from code, through SetRubyText and SetReadings. Unlike those found in the
+ * label's own markup, they are kept and return when a hidden label is shown again. The ranges of
+ * SetReadings count the characters the label displays, so colour tags take no positions.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +151,20 @@
         auto* g = ruby->ruby_txt[size_t(i)]->GetComponent<CanvasGroup>();
         return g && g->alpha > 0;
     }
+    // Hides the whole object, as a panel that closes does. The frame lets the removal of the
+    // readings take effect, so that whatever is found after Show was made by Show.
+    void Hide()
+    {
+        object->SetActive(false);
+        EXPECT_EQ(ruby->ruby_alot, 0) << "a hidden label has no readings in use";
+        game.RunFrames(1);
+    }
+    // Shows the object again and runs the frame that places its readings.
+    void Show()
+    {
+        object->SetActive(true);
+        game.RunFrames(1);
+    }
 };
 
 // Box around the quads of characters first to last, both inclusive, from the top left vertex 0 and
@@ -167,6 +185,20 @@
 // Covers the whole label. For an empty text the subtraction wraps to the largest size_t, and the
 // check against the quad count then ends the loop at once.
 Rect InkOf(Label& l) { return InkOf(l.GlyphQuads(), 0, l.DisplayedCodepoints().size() - 1); }
+
+// Checks that reading i has this text, is visible and sits above the displayed characters first to
+// last, both inclusive, centred within a couple of pixels; i must be within ruby_txt.
+void ExpectOver(RubyScene& scene, int i, const std::string& text, size_t first, size_t last)
+{
+    Label* reading = scene.Reading(i);
+    ASSERT_NE(reading, nullptr) << "reading " << i;
+    EXPECT_EQ(reading->Text(), text) << "reading " << i;
+    EXPECT_TRUE(scene.Shown(i)) << "reading " << i;
+    Rect base = InkOf(scene.label->GlyphQuads(), first, last);
+    Rect ink = InkOf(*reading);
+    EXPECT_NEAR(ink.x + ink.w / 2, base.x + base.w / 2, 2.5f) << "reading " << i;
+    EXPECT_LT(ink.y, base.y) << "reading " << i << " is not above its base";
+}
 
 } // namespace
 
@@ -224,6 +256,19 @@
     EXPECT_NEAR(reading.x + reading.w / 2, base.x + base.w / 2, 1.5f);
 }
 
+TEST_F(RubyScene, GivenReadingsCountDisplayedCharacters)
+{
+    const std::string text = "<color=#D9587A>今日は</color>天気です";
+    Boot(text);
+    ASSERT_EQ(ruby->ruby_alot, 0) << "the text has no markup for readings";
+    // 天 is character 3 of what is displayed, but character 26 of the text with its tags.
+    ruby->SetReadings({{3, 4, "てんき"}});
+    game.RunFrames(1);
+    EXPECT_EQ(label->Text(), text) << "the text belongs to whoever writes it";
+    ASSERT_EQ(ruby->ruby_alot, 1);
+    ExpectOver(*this, 0, "てんき", 3, 4);
+}
+
 TEST_F(RubyScene, ReadingWaitsUntilItsBaseIsTyped)
 {
     Boot("今日は[天気:てんき]です");
@@ -235,6 +280,22 @@
     label->SetText("今日は天気");
     game.RunFrames(1);
     EXPECT_TRUE(Shown(0));
+}
+
+TEST_F(RubyScene, GivenReadingWaitsWhileAnotherWriterTypesTheLine)
+{
+    Boot("今");
+    // Given before its base exists, as for a line that has just started typing.
+    ruby->SetReadings({{3, 4, "てんき"}});
+    for (const char* typed : {"今", "今日", "今日は", "今日は天", "今日は天気", "今日は天気で", "今日は天気です"}) {
+        label->SetText(typed);
+        game.RunFrames(1);
+        ASSERT_EQ(ruby->ruby_alot, 1) << typed;
+        ASSERT_NE(Reading(0), nullptr) << typed;
+        // 気 is the fifth character; from there on the reading stays.
+        EXPECT_EQ(Shown(0), label->DisplayedCodepoints().size() >= 5) << typed;
+    }
+    ExpectOver(*this, 0, "てんき", 3, 4);
 }
 
 TEST_F(RubyScene, ManyReadingsAndLongTextAllGetPlaces)
@@ -272,6 +333,38 @@
     EXPECT_EQ(label->Text(), "本と机");
 }
 
+TEST_F(RubyScene, ReadingsFromSetRubyTextComeBackAfterHiding)
+{
+    Boot("はい");
+    ruby->SetRubyText("[天気:てんき]と[字:じ]");
+    game.RunFrames(1);
+    ASSERT_EQ(ruby->ruby_alot, 2);
+    size_t before = game.GetScene().ObjectCount();
+    Hide();
+    Show();
+    // The markup is gone from the label by now, so these cannot come from parsing it again.
+    EXPECT_EQ(label->Text(), "天気と字");
+    ASSERT_EQ(ruby->ruby_alot, 2);
+    ExpectOver(*this, 0, "てんき", 0, 1);
+    ExpectOver(*this, 1, "じ", 3, 3);
+    EXPECT_EQ(game.GetScene().ObjectCount(), before) << "old readings left beside the new ones";
+}
+
+TEST_F(RubyScene, GivenReadingsComeBackToATextThatWentOnWhileHidden)
+{
+    Boot("今日は");
+    ruby->SetReadings({{3, 4, "てんき"}});
+    game.RunFrames(1);
+    ASSERT_EQ(ruby->ruby_alot, 1);
+    EXPECT_FALSE(Shown(0));
+    Hide();
+    // The writer finishes the line while nobody sees it.
+    label->SetText("今日は天気です");
+    Show();
+    ASSERT_EQ(ruby->ruby_alot, 1);
+    ExpectOver(*this, 0, "てんき", 3, 4);
+}
+
 TEST_F(RubyScene, SetRubyTextReplacesTheReadings)
 {
     Boot("[本:ほん]と[机:つくえ]");
@@ -284,6 +377,36 @@
     // Two readings went and one came, so the total is one lower; a reading left over from the
     // first text would make it higher.
     EXPECT_EQ(game.GetScene().ObjectCount(), withTwo - 1);
+}
+
+TEST_F(RubyScene, GivenReadingsReplaceThoseOfTheMarkup)
+{
+    Boot("[天気:てんき]と[字:じ]");
+    size_t withTwo = game.GetScene().ObjectCount();
+    ruby->SetReadings({{3, 3, "じ"}});
+    game.RunFrames(1);
+    EXPECT_EQ(label->Text(), "天気と字");
+    ASSERT_EQ(ruby->ruby_alot, 1);
+    ExpectOver(*this, 0, "じ", 3, 3);
+    EXPECT_EQ(game.GetScene().ObjectCount(), withTwo - 1);
+}
+
+TEST_F(RubyScene, MarkupSetWhileDisabledIsReadOnEnablingAndKept)
+{
+    Boot("はい");
+    ruby->SetEnabled(false);
+    ruby->SetRubyText("[天気:てんき]です");
+    EXPECT_EQ(ruby->ruby_alot, 0) << "nothing is parsed before the component is enabled";
+    ruby->SetEnabled(true);
+    game.RunFrames(1);
+    EXPECT_EQ(label->Text(), "天気です");
+    ASSERT_EQ(ruby->ruby_alot, 1);
+    ExpectOver(*this, 0, "てんき", 0, 1);
+    Hide();
+    Show();
+    SCOPED_TRACE("after hiding and showing");
+    ASSERT_EQ(ruby->ruby_alot, 1);
+    ExpectOver(*this, 0, "てんき", 0, 1);
 }
 
 TEST_F(RubyScene, DestroyingTheLabelLeavesNoReadingsBehind)
